When an attach outlives its bound and still succeeds, the connection it makes is held until a later attach asks for the same database, however long that takes. Until then it occupies an attachment on the server, and hours later it may be handed out although it has long been dead.

A connection that no attach takes should be detached after five minutes, without holding up the window. The time should be adjustable in milliseconds through the environment variable PAINEL_ATTACH_KEEP_MS; an unset, non-numeric or non-positive value means five minutes. An attach waiting for the connection must still get it.

An attach runs in `Job::run()` on its own detached thread. When `attachDatabase` returns, the thread stores the handle and the status under the lock, sets `done` and ends. If the caller has already left with `timedOut`, the connection then sits in `handle` with nobody watching it. Only two events move it: a later `attach()` with the same name and parameter block takes it, or `orphan()` detaches it. Neither depends on time, so the connection can stay there as long as the `BoundedAttach` object lives.

Suppose the bound is 1000 ms and the server answers after 3 seconds. The caller gets `timedOut` at 1 second, and the connection appears at 3 seconds. If the next matching attach comes two hours later, `previous->handle` is still non-zero, so `usable` is true and that attach returns the two-hour-old handle with the successful status stored back then. If the server or the network has dropped the connection meanwhile, the caller only finds out at its first statement. During those two hours the server also carries an attachment that does no work.

The simplest remedy would be to compare the age of the connection inside `attach()`. I reject it for two reasons. It would act only when another attach arrives, so the server would keep the attachment until then. It would also detach on the calling thread, which is the window's thread, and a detach from a host that has stopped answering can take long. Keeping that thread from waiting on the network is the purpose of this class.

The job already has a thread of its own, so that thread can stay a little longer. After publishing the result it waits on a condition variable, `settled`, until the handle is gone or the time is up. If the time runs out, the same thread detaches the connection. An attach that succeeds within its bound costs almost nothing extra, because the caller takes the handle at once and the notification lets the thread end. The cost falls on the late case: one sleeping thread for at most the keeping time, plus the detach.

The expiring detach must not run under `mutex`, otherwise an `attach()` that arrives meanwhile would block on the lock with no bound. The thread therefore moves the handle into a local variable first, unlocks, and only then calls `detachDatabase`. From that moment the job has `done` true and `handle` zero. The existing `usable` condition already treats that state as a leftover to discard, so the next attach starts afresh, and `orphan()` finds nothing to release.

There is a race to close. `attach()` decides that the previous job is usable under one lock, releases it, and takes the lock again before it waits and reads the handle. If the connection expired in between, the caller would receive a zero handle together with a successful status. I close this with a flag, `awaited`, which is set in the same locked block that decides `usable` and cleared when the wait times out. It starts as true, because a job is created by an attach that is about to wait for it. While it is set, the expiry waits another round instead of detaching.

The flag also matters for an attach that finishes in time. With a keeping time of 1 ms, the job's thread could pass its limit before the waiting caller has woken up and reacquired the lock. Since `awaited` is still true, the thread goes round again and the caller gets its connection. The loop does not spin, because the keeping time is at least one millisecond.

`g_running` needs care, because `anyRunning()` promises to tell whether a thread is inside the client library, and `main.cpp` consults it at the end of the process. A thread that merely waits for the expiry is not inside the library, so the count has to drop before that wait begins. It has to rise again before the expiring detach. I raise it while the lock is still held, so that anybody who then finds the handle gone also finds the count raised. The count-down moves out of `run()` into a small scope type that both library calls use.

Every way of removing the handle has to wake the waiting thread: a successful take in `attach()`, a release through `orphan()`, and the expiry itself. A single `take()` that empties `handle` and notifies `settled` keeps those three consistent. `orphan()` still detaches a finished connection immediately on the thread that calls it, as the header promises for the destructor. I leave that behaviour alone.

Five minutes is a judgement. It should be far longer than the interval at which a caller probably retries, yet short enough that the connection is still likely to be good. The header says that a late connection is kept for the next matching attach, and that remains true within this time. An environment variable suits the override, since `PAINEL_FBCLIENT` already works that way, and it spares tests a five-minute wait. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so one check for a value above 0 covers the fallback. The value is read on the calling thread whenever a job is created.

With the default, the connection from my example appears at 3 seconds and is detached about five minutes after that. The attach two hours later finds a finished job without a handle and makes a new connection. With `PAINEL_ATTACH_KEEP_MS` set to 200 and the same server, the detach begins roughly 200 ms after the connection is made. A matching attach that arrives 50 ms after the connection is made still takes it.

A test can replace `attach_database` and `detach_database` on the client with functions that sleep and count. It should pin down that a late connection is detached exactly once after a short keeping time, and that the next attach calls `attach_database` again. It should also check that an attach within the keeping time receives the late handle without any detach. A last case should use a keeping time of 1 ms with an attach that succeeds within its bound, and expect a non-zero handle.

@@ -4,7 +4,9 @@
 
 #include "base/errors.h"
 
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -12,6 +14,22 @@
 
 namespace {
 std::atomic<int> g_running{0};
+
+// How long a connection made past its bound is kept when no attach comes to take it.
+// PAINEL_ATTACH_KEEP_MS, when set to a number above 0, gives another time in milliseconds
+// (tests use it to see the connection detached without the long wait).
+constexpr std::chrono::milliseconds kKeepUntaken = std::chrono::minutes(5);
+
+std::chrono::milliseconds keepUntaken() {
+    const int wanted = qEnvironmentVariableIntValue("PAINEL_ATTACH_KEEP_MS");
+    return wanted > 0 ? std::chrono::milliseconds(wanted) : kKeepUntaken;
+}
+
+// Counts a thread out of the client library at the end of the scope. It is counted up before,
+// by whoever sends it in.
+struct CountOut {
+    ~CountOut() { --g_running; }
+};
 }
 
 struct BoundedAttach::Job {
@@ -23,25 +41,51 @@
 
     std::mutex mutex;
     std::condition_variable finished;
+    std::condition_variable settled; // the connection was taken or is being detached
+    std::chrono::milliseconds keep{0}; // how long an untaken connection is kept
     bool done = false;
     bool orphaned = false; // nobody will take the connection: the job detaches it
+    bool awaited = true;   // an attach waits for the connection or is about to take it
     isc_db_handle handle = 0;
     FbStatus status;
 
     void run() {
-        struct Count {
-            ~Count() { --g_running; } // counted up when the thread was made
-        } count;
-        isc_db_handle made = 0;
-        FbStatus result;
-        attachDatabase(result.vector(), short(name.size()), name.constData(), &made, short(dpb.size()),
-                       dpb.constData());
-        const std::lock_guard lock(mutex);
-        handle = made;
-        status = result;
-        done = true;
-        if (orphaned) release();
-        finished.notify_all();
+        std::unique_lock lock(mutex, std::defer_lock);
+        {
+            CountOut count; // counted up when the thread was made
+            isc_db_handle made = 0;
+            FbStatus result;
+            attachDatabase(result.vector(), short(name.size()), name.constData(), &made,
+                           short(dpb.size()), dpb.constData());
+            lock.lock();
+            handle = made;
+            status = result;
+            done = true;
+            if (orphaned) release();
+            finished.notify_all();
+        }
+        expire(lock);
+    }
+
+    // Waits until the connection is taken or detached, and detaches it when its time is up.
+    // That happens on the job's own thread and outside the lock: a host that has stopped
+    // answering holds up nobody else.
+    void expire(std::unique_lock<std::mutex>& lock) {
+        do {
+            if (settled.wait_for(lock, keep, [this] { return !handle; })) return;
+        } while (awaited);
+        isc_db_handle untaken = take();
+        ++g_running; // before the unlock: whoever misses the handle sees the detach running
+        CountOut count;
+        lock.unlock();
+        FbStatus ignored;
+        detachDatabase(ignored.vector(), &untaken);
+    }
+
+    // Under the lock: hands the connection over and lets the job's thread end.
+    isc_db_handle take() {
+        settled.notify_all();
+        return std::exchange(handle, 0);
     }
 
     // Under the lock: nobody will take the connection.
@@ -53,8 +97,8 @@
     void release() {
         if (!handle) return;
         FbStatus ignored;
-        detachDatabase(ignored.vector(), &handle);
-        handle = 0;
+        isc_db_handle untaken = take();
+        detachDatabase(ignored.vector(), &untaken);
     }
 };
 
@@ -78,7 +122,8 @@
         {
             const std::lock_guard lock(previous->mutex);
             usable = previous->name == name && previous->dpb == dpb && (!previous->done || previous->handle);
-            if (!usable) previous->orphan();
+            if (usable) previous->awaited = true; // it must not expire before it is taken below
+            else previous->orphan();
         }
         if (!usable) m_job.reset();
     }
@@ -88,6 +133,7 @@
         m_job->detachDatabase = m_client.detach_database;
         m_job->name = name;
         m_job->dpb = dpb;
+        m_job->keep = keepUntaken();
         ++g_running;
         try {
             std::thread([job = m_job] { job->run(); }).detach();
@@ -105,10 +151,11 @@
     {
         std::unique_lock lock(job->mutex);
         if (!job->finished.wait_for(lock, bound, [&] { return job->done; })) {
+            job->awaited = false;
             result.timedOut = true;
             return result;
         }
-        result.handle = std::exchange(job->handle, 0);
+        result.handle = job->take();
         result.status = job->status;
     }
     m_job.reset();
